Some sample warrant headlines contradict the text printed beneath them. An expiry headline says the term is already over while the lead puts the expiry ahead, and another calls the previous close a current price. Active-warrant headlines assume a rising stock or a top-five rank. Quote headlines report a pause, a resumption or a cut that the lead does not mention. Sold-out headlines fix the share at over eighty percent or call the added quantity a total. The adjustment lead omits the new exercise ratio. Headlines in these five topics should agree with their body text, so that samples read as believable news.

These arrays hold headline, lead and paragraph templates for each warrant topic, and the placeholders in them are filled later. Each topic touched here has several headlines but only one lead. Whichever headline is chosen, the same lead follows it, so every headline has to be true beside that lead. The choice itself is probably made independently of the wording, although that code lies elsewhere. Several headlines state something that the lead or a paragraph denies or leaves open.

The expiry topic shows this most directly. Its lead says the warrant 將於{effective}到期, which puts the expiry in the future, while the last headline says 存續期間屆滿, which reports the term as finished. The second headline labels {price} as 現價, a current price, but the first paragraph labels the same placeholder 前一日收盤價. With {price} filled as 98.5, the reader sees 98.5 once as a live quote and once as yesterday's close. I change the headline label to 昨收, the usual short form for the previous close, and I change the last headline to 將屆滿 with settlement 到期採現金結算.

In the active topic the direction of the stock is a separate placeholder, {rise}, placed before {move} in the lead. That probably means it can carry a word for a fall as well as one for a rise. Suppose it is filled with 下跌 and {move} with 3.2. The lead then says the stock fell 3.2%, while the present fifth headline says 看好{co}, which is optimistic about the same stock, and the second calls its movement lively. With the new lines the same values give headlines about heavy trading and market attention, and these hold for a fall and a rise alike.

Two more details in that array have no support in the lead. The fourth headline claims a place in the top five, but the lead only says the warrant is among the day's popular ones, so the headline now uses that same phrase together with {lots}. The second headline also fixes the warrant as 認購權證, a call warrant, while nothing in the lead says which type {warrant} names. I drop that word instead of guessing the type.

I considered putting {rise} and {move} into an active headline, since that would state the direction correctly. The lead already gives both values, however, and the headlines use neither of them today. Neutral wording solves the contradiction without relying on how those two placeholders are filled outside the lead, so I prefer it.

The quote topic has a different cause. Its headlines describe three separate events: quoting is paused, quoting resumes with a narrower spread, or the implied volatility is lowered. The single lead describes none of them. It says the broker explains its market making and gives a bid implied volatility of about {iv}%. Beneath a headline saying that quoting is suspended, a bid volatility looks simply wrong. I could write one lead per event, but that only helps if a headline is tied to its own lead, and nothing in these arrays expresses such a pairing. I therefore turn the three headlines into statements that the existing lead and paragraphs support. One refers to the circumstances in which quotes may be withheld, which the first paragraph sets out as a general rule. The other two refer to the broker's explanation and the volatility figure.

The sold-out topic mixes a fixed share with a variable one. Its second headline says more than eighty percent has been sold, while the lead prints {soldshare}. For a {soldshare} of 62, the present text pairs 逾八成售出 with 已達62%. The new headline prints {soldshare} itself, so both places say 62%. The same headline says the broker is applying for the increase, whereas the lead says it will make it, and I align the headline with the lead.

The third sold-out headline calls {wunits} 總量, a total, but the lead uses {wunits} for the additional units. If {wunits} is 5000, a reader cannot tell whether 5000 thousand units is the size of the whole warrant or of the increase. The new headline names it as the quantity of the increase. I keep the fourth headline, which calls the holding high, because the lead already treats the share as high enough to justify issuing more.

The adjustment topic contains an omission, not a contradiction. One headline announces the new exercise ratio, but the lead mentions only the strike, so the headline's subject appears at the earliest in a paragraph. I add 行使比例調整為1比{ratio} to the lead. The first paragraph would then repeat the number, so it now says that strike and ratio are adjusted together and that the expiry date does not change. The present lead also breaks its literal inside {strike}. The longer sentence lets me break before the placeholder, and the comment that explains the split has to change with it.

Other comments need the same care. The note about two phrases sharing a line no longer applies once the active headlines stand one per line, and the note on {soldshare} has to say that two headlines use it. I also write the general rule near the top of the templates and repeat the specific reason beside each affected topic, because the next person to add a headline will probably look at only one array.

The effect on the rest of the program should be small. The headline counts stay at four for expiry, quote and sold-out and at five for active, and the array names do not change. Every placeholder in the new text already occurs in the same topic, so no new value has to be supplied. Anything that compares exact sample strings would see the new wording, and that still has to be checked.

A test should fill each of these topics with deliberately awkward values: a falling {rise}, a {soldshare} below 80 and an expiry day in the future. It should then check that no headline contains 現價, 看好, 前五 or 逾八成, that the adjustment lead contains the filled {ratio}, and that no unfilled brace remains in any combination. Whether a headline agrees with its lead in meaning still needs a human reader, which is why the comments state the rule.

@@ -8,6 +8,9 @@
 
 // Unlike the notices, warrant texts are running prose: their leads and paragraphs carry no item
 // numbers.
+// Within a topic the lead and the paragraphs set the facts, and a headline has to hold next to them
+// whatever the placeholders are filled with. It must not assert a direction, a rank, a share or a
+// stage of events that the lead does not support.
 constexpr Phrase issueHeadlines[] = {
     {u"{broker}發行{warrant}（{wcode}）標的{co}"},
     {u"新權證掛牌：{warrant}（{wcode}）履約價{strike}"},
@@ -28,17 +31,21 @@
     {u"流動量提供者為{broker}，採主動報價方式。"},
 };
 
+// The warrant is still running when these texts appear, so a headline may announce the expiry but
+// must not report it as past.
 constexpr Phrase expiryHeadlines[] = {
     {u"{warrant}（{wcode}）{effective}到期 最後交易日將屆"},
-    {u"{warrant}到期通知：標的{co}現價{price} 履約價{strike}"},
+    {u"{warrant}到期通知：標的{co}昨收{price} 履約價{strike}"},
     {u"{broker}：{warrant}（{wcode}）將終止上市"},
-    {u"{warrant}存續期間屆滿 採現金結算"},
+    {u"{warrant}存續期間將屆滿 到期採現金結算"},
 };
 // In this topic {effective} is the expiry day, while the issue topic's paragraph gives it as the
-// listing day.
+// listing day. The lead places that day in the future.
 constexpr Phrase expiryLeads[] = {
     {u"{warrant}（{wcode}）將於{effective}到期，到期前兩個營業日為最後交易日，標的證券為{co}（{code}）。"},
 };
+// {price} is the close of the previous day here and in the headline, which shortens the term to
+// 昨收. It is not a live price.
 constexpr Phrase expiryParagraphs[] = {
     {u"履約價格為{strike}，{co}前一日收盤價為{price}，到期時具履約價值者由{broker}自動以現金結算。"},
     {u"結算價以標的證券到期日收盤前六十分鐘內成交價格簡單算術平均價計算。"},
@@ -52,26 +59,31 @@
     {u"{broker}公告{warrant}行使比例調整為1比{ratio}"},
     {u"{warrant}（{wcode}）契約調整 {exdate}生效"},
 };
-// The placeholder {strike} is split across two adjacent literals, which are joined into one string
-// before any substitution, so it stays whole; an edit must keep the brace and the name together
-// across the break.
+// A headline may report the new strike or the new ratio, so the lead gives both. The literal breaks
+// before {strike}, outside any placeholder.
 constexpr Phrase adjustLeads[] = {
-    {u"因標的證券{co}（{code}）配發現金股利，{broker}公告{warrant}（{wcode}）履約價格由{strikeold}調整為{"
-     u"strike}，{exdate}生效。"},
+    {u"因標的證券{co}（{code}）配發現金股利，{broker}公告{warrant}（{wcode}）履約價格由{strikeold}調整為"
+     u"{strike}，行使比例調整為1比{ratio}，{exdate}生效。"},
 };
+// The lead already states the ratio, so the first paragraph does not repeat the number.
 constexpr Phrase adjustParagraphs[] = {
-    {u"行使比例同時調整為1比{ratio}，到期日不變。"},
+    {u"履約價格與行使比例同步調整，到期日不變。"},
     {u"{co}前一日收盤價為{price}。調整依發行條款所訂公式計算，不影響持有人權益。"},
 };
 
-// Two phrases share some of these lines only by formatting; the array holds five.
+// These headlines speak of turnover and attention only. They take no view on the underlying, name
+// no exact rank and do not say whether {warrant} is a call or a put, since the lead settles none of
+// this for them.
 constexpr Phrase activeHeadlines[] = {
-    {u"《權證熱門榜》{warrant}成交{lots}張居前"},    {u"{co}走勢活潑 認購權證{warrant}成交放大"},
-    {u"權證買盤點火 {co}系列{warrant}成交{lots}張"}, {u"{warrant}（{wcode}）成交量躍居前五"},
-    {u"《權證焦點》看好{co} 資金鎖定{warrant}"},
+    {u"《權證熱門榜》{warrant}成交{lots}張居前"},
+    {u"{co}受市場關注 權證{warrant}成交放大"},
+    {u"權證交易熱絡 連結{co}的{warrant}成交{lots}張"},
+    {u"{warrant}（{wcode}）成交{lots}張 列入當日熱門權證"},
+    {u"《權證焦點》{co}成焦點 資金關注{warrant}"},
 };
 // {todaydate}, {rise} and {move} appear only in this topic, with {rise} before {move} and the
-// percent sign.
+// percent sign. {rise} carries the direction of the move, so no other phrase of the topic may
+// presume one.
 constexpr Phrase activeLeads[] = {
     {u"{co}（{code}）{todaydate}股價{rise}{move}%，連結該標的的{warrant}（{wcode}）成交{lots}"
      u"張，列入當日熱門權證。"},
@@ -82,28 +94,35 @@
     {u"權證交易人士提醒，應留意剩餘天數與買賣價差，槓桿商品盈虧波動較大，不宜重壓。"},
 };
 
+// All four headlines announce the broker's explanation or the volatility it gives. A pause, a
+// resumption or a cut would be an event of its own, which the shared lead does not report.
 constexpr Phrase quoteHeadlines[] = {
-    {u"{broker}：{warrant}（{wcode}）暫停提供報價"},
-    {u"{warrant}恢復報價 委買委賣價差縮小"},
-    {u"{broker}調降{warrant}隱含波動率至{iv}%"},
+    {u"{broker}說明{warrant}（{wcode}）得不提供報價之情形"},
+    {u"{broker}就{warrant}報價提出說明 隱含波動率約{iv}%"},
+    {u"{warrant}（{wcode}）委買隱含波動率約{iv}%"},
     {u"{broker}說明{warrant}（{wcode}）造市情形"},
 };
+// The lead quotes a bid volatility, so it fits only a warrant that is being quoted.
 constexpr Phrase quoteLeads[] = {
     {u"{broker}就{warrant}（{wcode}）的造市情形提出說明，委買隱含波動率約{iv}%，標的證券為{co}（{code}）。"},
 };
+// The first paragraph states when quotes may be withheld in general; it does not say that they are
+// withheld now.
 constexpr Phrase quoteParagraphs[] = {
     {u"發行人表示，標的流動性不足或漲跌停時，依規定得不提供報價，情形排除後即恢復。"},
     {u"該權證履約價{strike}，標的最近收盤價{price}，實質槓桿{leverage}倍。"},
 };
 
-// {soldshare} is a percentage and is used in the first headline and in the lead.
+// {soldshare} is a percentage and is used in the first two headlines and in the lead. No phrase
+// spells the share out in words, which could disagree with the number.
 constexpr Phrase soldHeadlines[] = {
     {u"{warrant}（{wcode}）流通在外比例達{soldshare}%"},
-    {u"{warrant}逾八成售出 {broker}申請增額發行{wunits}千單位"},
-    {u"{broker}增額發行{warrant} 總量{wunits}千單位"},
+    {u"{warrant}流通在外達{soldshare}% {broker}將增額發行{wunits}千單位"},
+    {u"{broker}將增額發行{warrant} 增額數量{wunits}千單位"},
     {u"{warrant}（{wcode}）籌碼偏高 投資人宜留意"},
 };
-// Here the literal break falls after {wunits}, outside any placeholder.
+// In this topic {wunits} is the additional quantity and not the total of the warrant. Here the
+// literal break falls after {wunits}, outside any placeholder.
 constexpr Phrase soldLeads[] = {
     {u"連結{co}（{code}）的{warrant}（{wcode}）流通在外比例已達{soldshare}%，{broker}將增額發行{wunits}"
      u"千單位，以維持造市品質。"},
